The condition filter test shows some comparison operators with just one outcome and runs its script starting from a false condition. Cover both outcomes of every operator, plus a script that starts true and must skip its else branch, so a wrong comparison or a leaking branch is caught.

The table in the condition filter test feeds a comparison to the doif handler and expects 1 or -1 on top of the condition stack. Its rows show "<" and "=" with both results, but ">=" and "==" as true only, "<=" as false only, and ">" not at all. A handler that always answered true for ">=" would pass every row. The script that follows opens with 1 > 2, a false condition. That comparison gives the same result whether ">" is strict or not, so it does not settle the edge case.

I add the missing outcomes to the same table, because its loop already pushes the condition, checks the top and clears the stack. Equal numbers are the most useful inputs: 2 > 2 and 2 < 2 must give -1, while 2 <= 2 must give 1. I also include 10 > 9, which must be true as a number but would be false if the texts were ordered character by character. The expected values follow from the ordinary meaning of the operators and from the table's existing convention for true and false.

The second gap is the opposite path through else. I open a true condition with the existing doif helper, since a typed doif is probably unknown while no condition is open. The script sets hit to 1 and then reaches else. Everything after that must be skipped, including a nested doif that is true by itself, both of its branches, and the line after its endif. If any of those lines ran, hit would end as 2, 3, 4 or 5 instead of 1.

I stop that script before the outer endif, so the test can check that the top is -1, meaning that else has turned the true condition false and the nested endif has closed only its own level. A second run tries to set hit to 6, closes the condition and sets past to 1. Then hit must still be 1, past must be 1 and the depth must be 0. The existing false-first script sets hit back to 0 before it starts, so it does not depend on what the new block leaves in that cvar.

@@ -205,6 +205,10 @@
     } cases[] = {
         {"2", "<", "3", 1},  {"3", "<", "2", -1}, {"2", ">=", "2", 1}, {"2.0", "=", "2", -1},
         {"2.0", "==", "2", 1}, {"ab", "=", "ab", 1}, {"1", "<=", "0", -1},
+        // With these, every operator is seen both true and false. Equal numbers tell "<" from "<="
+        // and ">" from ">=", and 10 against 9 would be false if the order were that of the text.
+        {"10", ">", "9", 1}, {"2", ">", "2", -1}, {"2", "<", "2", -1}, {"1", ">=", "2", -1},
+        {"2", "<=", "2", 1}, {"2", "==", "3", -1},
     };
     for (auto &c : cases) {
         // The top of the stack is 1 for true and -1 for false. "=" compares text, so 2.0 and 2
@@ -217,6 +221,17 @@
     doif("1", "!", "2");
     EXPECT_EQ(Cond_Depth(), 0);
     EXPECT_EQ(Output(), "doif val1 <|>|=|<=|>=|== val2 : your typical if statement\n");
+
+    doif("2", ">", "1");   // true
+    // The first branch runs and the whole else branch is skipped: the inner doif is true by itself
+    // but neither of its branches may run, and its endif must not reopen the outer condition.
+    Run("set hit 1\nelse\nset hit 2\ndoif 1 = 1\nset hit 3\nelse\nset hit 4\nendif\nset hit 5\n");
+    EXPECT_EQ(Str("hit"), "1");
+    EXPECT_EQ(Cond_Top(), -1);   // the else made the open condition false
+    Run("set hit 6\nendif\nset past 1\n");
+    EXPECT_EQ(Str("hit"), "1");
+    EXPECT_EQ(Str("past"), "1");
+    EXPECT_EQ(Cond_Depth(), 0);
 
     Run("set hit 0\n");
     doif("1", ">", "2");   // false
